When I export a CSV or JSON document and type a name without an ending, the ending is added after the file dialog has closed. The dialog has only checked the name I typed, so typing "gears" silently replaces an existing "gears.csv", and the old file is lost. Please ask before replacing a file in that case. Declining should leave the file alone and let me choose another name, and cancelling should still write nothing. A name typed with its ending should not be asked about a second time, since the dialog has already done that.

The fault lies in the order of two steps in `exportDocument`. `QFileDialog::getSaveFileName` returns a path, and by default that dialog confirms overwriting for the name the user typed. Only afterwards does the code look at `QFileInfo(path).suffix()` and, when it is empty, append a dot and `ending`. The path that is written can therefore differ from the path the dialog checked, and nothing between the append and `writeDocument` looks at whether the longer name already exists.

The effect is quiet data loss. `writeDocument` is declared to replace an existing file once the new one is complete, so it succeeds and returns an empty string, and no message box appears. The user has no hint that an earlier export is gone. It is also an easy mistake to make, because the code deliberately accepts a bare name and completes it.

Take a folder that holds "gears.csv" but no plain "gears", and a CSV export where the user types "gears". Under the present lines the dialog sees no file called "gears" and closes without a question, the suffix is empty, `path` becomes "gears.csv", and the old table is overwritten. Under the new lines the completed name is "gears.csv", which differs from the typed "gears" and is an existing file, so a question appears with No as its default button. Yes writes the file. No leaves it alone and opens the file dialog again with "gears.csv" suggested.

Now take the same folder with "gears.csv" typed in full. The suffix is "csv", so the name is not changed, and the dialog has already asked about exactly this file. The new code compares the completed path with the typed one, finds them equal, and returns without a further question. This comparison matters: checking for existence alone would ask twice about every ordinary overwrite, which is tiresome and teaches people to click through the question.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. I prefer not to, for two reasons. Whether the check sees the completed name then depends on the dialog in use, which may be a native one, and the rule for when a name counts as having an ending would be the dialog's rather than the `QFileInfo::suffix` rule used here. Keeping the static call and checking the final path myself gives one rule that I can read in this code, and "gears.txt" still stays as typed.

When the user declines, simply returning would be safe but unhelpful, because the export would have to be started again from the menu. So the asking becomes a loop in a small helper, `askPath`, which returns either a path that may be written or an empty string. An empty result from the file dialog ends the loop at once, so cancelling still writes nothing, including after a declined replacement. Suggesting the completed path on the next round keeps the folder the user had gone to and shows the name that was in the way. If that name is then accepted unchanged, the file dialog does its own confirmation, and the two paths are equal.

The existence test should be `QFileInfo::isFile` rather than `exists`. If a directory happens to be called "gears.csv", a question about replacing it would promise something the write is not meant to do. With `isFile` the path goes on to `writeDocument`, and the failure I expect there reaches the user through the existing warning box, as it does now. A small gap remains between the test and the write, in which another program could create the file, but the dialog's own confirmation has the same property and I do not try to close it.

The extra question also affects the lifetime of the document. `document_()` returns a pointer into the view, and the existing comments warn that the dialog runs an event loop in which the view can replace or drop its document. The question box runs another such loop. The second call to `document_()` must therefore come after both, which it does when all the asking happens inside `askPath` and the pointer is fetched again once it has returned. The comments that speak of a single dialog need to say this, or someone may later move the fetch to the wrong side of the question.

For callers nothing changes in the interface. The charted, gear and solver views construct an `ExportButton` with a base name and functions, and that stays valid because the new helpers are local to this source file. The question text goes through `ExportButton::tr`, so it is translated in the same context as the button's other texts, and its box carries the same title as the file dialog, "Export CSV" or "Export JSON".

A test should work in a temporary folder with an existing "gears.csv" of known content. Typing "gears" and answering No should leave those bytes untouched and bring the file dialog back, and cancelling there should still leave them untouched. Answering Yes should leave the file equal to `documentBytes` for the present document. Typing "gears" in an empty folder should create "gears.csv" with no question, and the JSON item deserves one matching case, since it takes the same route with a different ending.

@@ -3,7 +3,8 @@
  * The button holds no document or chart, only two functions that give a pointer to the present
  * one. They are called when the menu opens, to enable its items, and again when an item is chosen,
  * so nothing out of date is written. Errors travel back as text, empty for success, and end in a
- * message box.
+ * message box. A file name typed without an ending gets one, and since the file dialog has not
+ * checked that longer name, an existing file of that name is replaced only after a question.
  */
 #include "exports.h"
 
@@ -16,6 +17,46 @@
 #include "ui/charts/chartexport.h"
 
 namespace ui::workbench {
+
+namespace {
+
+// Only a name without an ending gets one: "gears" becomes "gears.csv", while "gears.txt" stays as
+// typed.
+QString withEnding(const QString& path, const QString& ending)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    return path + QLatin1Char('.') + ending;
+}
+
+// True when there is no file at path, or the user agrees to lose it. A directory of that name is
+// left for the write to fail on.
+bool mayReplace(QWidget* parent, const QString& title, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = ExportButton::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::question(parent, title, question.arg(QDir::toNativeSeparators(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Asks where to save, until there is a path that may be written. Empty when cancelled.
+QString askPath(QWidget* parent, const QString& title, QString suggested, const QString& filter, const QString& ending)
+{
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, title, suggested, filter);
+        if (typed.isEmpty())
+            return QString();
+        const QString path = withEnding(typed, ending);
+        // The dialog has already asked about an existing file, but only under the name as typed.
+        if (path == typed || mayReplace(parent, title, path))
+            return path;
+        suggested = path;
+    }
+}
+
+} // namespace
 
 QByteArray documentBytes(const report::Document& doc, report::Format format)
 {
@@ -67,7 +108,7 @@
 void ExportButton::exportDocument(report::Format format)
 {
     // With nothing to export, it ends before a dialog opens. This pointer must not be used after
-    // the dialog, which runs its own event loop in which the view can replace or drop its
+    // askPath, whose dialogs run their own event loops in which the view can replace or drop its
     // document.
     const report::Document* doc = document_();
     if (doc == nullptr)
@@ -75,17 +116,15 @@
     const bool csv = format == report::Format::csv;
     const QString ending = csv ? QStringLiteral("csv") : QStringLiteral("json");
     const QString title = csv ? tr("Export CSV") : tr("Export JSON");
-    QString path = QFileDialog::getSaveFileName(this, title, QDir::home().filePath(baseName_ + QLatin1Char('.') + ending),
-                                                csv ? tr("CSV table (*.csv)") : tr("JSON document (*.json)"));
+    const QString filter = csv ? tr("CSV table (*.csv)") : tr("JSON document (*.json)");
+    const QString suggested = QDir::home().filePath(baseName_ + QLatin1Char('.') + ending);
+    const QString path = askPath(this, title, suggested, filter, ending);
     if (path.isEmpty())
         return;
-    // Only a name without an ending gets one: "gears" becomes "gears.csv", while "gears.txt" stays
-    // as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + ending;
-    // The document may have changed while the dialog was open: the one shown now.
+    // The document may have changed while the file dialog or the question about replacing a file
+    // was open: the one shown now.
     doc = document_();
-    // A document that vanished during the dialog is reported through the same box as a failed
+    // A document that vanished in the meantime is reported through the same box as a failed
     // write.
     const QString error = doc == nullptr ? tr("there is nothing to export now") : writeDocument(*doc, format, path);
     if (!error.isEmpty())
